Two of the engine services tests spell out the same steps for putting a command's start request into the machine's queue, which hides what each test is really about. State that setup once and let both tests share it, with their behaviour and checks unchanged.

Two tests need a start request waiting in the machine's queue before they do anything interesting. Each builds a CCommandNode with std::make_unique, names the command through SetCommand and moves the entry into PushCommandBack. The three statements are identical in both places, and the local variable entry has no further use after the move. A reader has to go through queue plumbing before reaching the point of the test: the worker thread that reports the change in one, CancelAll in the other.

I put these steps into a small member function of EngineServicesTest that takes the FakeCommand. The fixture suits it because machine is a member inherited from MachineTest, so a free function would need the machine as an extra argument. MachineTest itself would be another home, but it is a shared helper, and other machine tests probably want entries with files, flags or delays set. A version that also calls AddCommand would be shorter still, but it does not fit the cancel test, which sets running to true between adding the command and queueing the request. Keeping AddCommand outside preserves that order.

For the command "Send" in the dispatcher test, the present lines put one entry at the back of the queue, naming that command and leaving its delay and flags at 0. The new call does the same through the same three statements. In the cancel test, command->running is true before the push today and is still true before it afterwards, so CanCloseDocument is asked in the same state. The entry's ownership still moves into the queue, and the unique_ptr that is left empty now goes out of scope inside the function instead of at the end of the test.

The engine member stays where it is in the fixture, so its construction and destruction order relative to the base does not change. No new test is needed, because the two existing tests exercise the shared function and their expectations stay as they are. The function's comment should say that the request is only queued and that the function does not run the dispatcher, since the dispatcher test depends on that distinction.

@@ -25,6 +25,14 @@
 // engine host is in place for the whole test body.
 class EngineServicesTest : public MachineTest {
 protected:
+    // Puts a start request for command at the back of the machine's queue. It only queues; the
+    // dispatcher is not run here.
+    void QueueStart(FakeCommand* command) {
+        auto entry = std::make_unique<CCommandNode>();
+        entry->SetCommand(command);
+        machine->PushCommandBack(std::move(entry));
+    }
+
     ScopedEngineServices engine;
 };
 
@@ -42,9 +50,7 @@
 
 TEST_F(EngineServicesTest, AQueueHintRunsTheMachinesDispatcher) {
     FakeCommand* command = AddCommand("Send");
-    auto entry = std::make_unique<CCommandNode>();
-    entry->SetCommand(command);
-    machine->PushCommandBack(std::move(entry));
+    QueueStart(command);
 
     // A worker reports the queue change; the drain on the document's thread dispatches.
     std::thread([&] {
@@ -106,9 +112,7 @@
 TEST_F(EngineServicesTest, CancelAllWhileACommandRunsClearsTheQueueAndCancelsIt) {
     FakeCommand* command = AddCommand("Send");
     command->running = true;
-    auto entry = std::make_unique<CCommandNode>();
-    entry->SetCommand(command);
-    machine->PushCommandBack(std::move(entry));
+    QueueStart(command);
     EXPECT_FALSE(document->CanCloseDocument());
 
     document->CancelAll();
